When the engine rejects an insert into a column the table does not have, or stops at an unexpected word in the SQL, the Italian error text omits that column or word. It should include it, so the user knows what to correct.

objectOf picks the name out of the engine's message, and JetErrorText puts that name into the text the user reads. According to its comment, objectOf knows two shapes: a quoted name, and whatever follows a prefix such as "no such table:" or "no such column:". Two common messages fit neither. "table Clienti has no column named Cap" has no quotes and no colon, and `near "FORM": syntax error` puts the word in double quotes, which the quoted pattern probably does not take. Both reach the final `return {}`, so the caller appends nothing and the user sees only the fixed text.

I add one pattern for each message and try both after the existing ones. The order matters because a message that already yields a name must keep yielding it: for `near "'abc'": syntax error` the quoted pattern should go on answering abc. Widening the quoted pattern to accept double quotes would be shorter, but it would also start picking up double-quoted text from messages that have nothing to do with syntax errors. Requiring `": syntax error` after the word keeps the match narrow.

For the missing column I return the table and the column joined by a dot. The table name may contain spaces, so that part runs up to " has no column named " instead of stopping at the first space. The column part ends at a comma and is trimmed. With the new lines, "table Clienti has no column named Cap" gives Clienti.Cap instead of an empty string, "table Ordini clienti has no column named Cap" gives Ordini clienti.Cap, and `near "FORM": syntax error` gives FORM.

The database error class uses JetErrorText both for what its exception says and for its description, so both gain the name. A test should pin down those three messages with a number that has its own text, plus the single-quoted word inside a syntax error. It should also check that "english words" still adds nothing. The comments that say what objectOf recognises need to mention the new shapes.

@@ -1,6 +1,6 @@
 /*
  * Turns a Jet error number and an engine message into the text a user reads. baseText holds the
- * fixed Italian text of each known number, objectOf pulls out the table, column or function the
+ * fixed Italian text of each known number, objectOf pulls out the table, column, function or word the
  * engine message names, and JetErrorText joins the two. A number without its own text instead gets
  * the generic text followed by the engine's full message.
  */
@@ -49,8 +49,9 @@
     }
 }
 
-// The object an engine message names: a quoted name, or what follows the engine's own
-// "no such table:", "no such column:" and the like.
+// The object an engine message names: a single-quoted name, what follows the engine's own
+// "no such table:", "no such column:" and the like, the column a table does not have, or the
+// word a syntax error stops at.
 QString objectOf(const QString &message)
 {
     // The named pattern is tried first and takes the text after the colon up to the first comma:
@@ -65,7 +66,17 @@
         return m.captured(1).trimmed();
     if (const auto m = quoted.match(message); m.hasMatch())
         return m.captured(1);
-    // Empty when neither pattern matches, so the caller appends nothing.
+    // Tried last, so that a message the patterns above already read keeps its result:
+    // "table T has no column named c" gives "T.c", and 'near "FORM": syntax error' gives "FORM".
+    static const QRegularExpression missing(QStringLiteral(
+        "table (\\S.*?) has no column named (\\S[^,]*)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression unexpected(QStringLiteral(
+        "near \"(.+?)\": syntax error"), QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = missing.match(message); m.hasMatch())
+        return m.captured(1) + QLatin1Char('.') + m.captured(2).trimmed();
+    if (const auto m = unexpected.match(message); m.hasMatch())
+        return m.captured(1);
+    // Empty when no pattern matches, so the caller appends nothing.
     return {};
 }
 
